The submission fuzzer validates each request with the default score range, which holds any 32-bit score. A server that is configured with a narrower range depends on a comparison that the fuzzer hardly exercises, so an off-by-one at either end could go unnoticed. Have the fuzzer also check ranges that end at the submitted score, where the submission must be accepted and stored unchanged, and ranges that stop just short of it, where it must be refused as out of range. With an empty password, the answer must stay forbidden even when the score is out of range. Existing inputs must keep their meaning.

The target builds a request from the fuzzed score, table, password and name, routes it, and calls validateSubmission once with `{}` as the range. A default ScoreRange runs from INT32_MIN to INT32_MAX, so any int32_t score lies inside it. The server itself passes a configured range, `options_.range`, to its gate, and that path has a verdict of its own, OutOfRange. The fuzzer never expects that verdict, because the only results it checks for are Forbidden and Accept.

The gap matters most at the ends of the range. Suppose the validator treated the maximum as exclusive. With `{}`, a score of 1000 would still be accepted, and the mistake would show only if the fuzzer happened to produce exactly 2147483647. The rule tests pin some fixed scores, such as 1000 accepted and 1001 out of range, but a fuzzer can assert the same rule for whatever score it is given, including negative ones and the int32 extremes.

I could read the range from extra input bytes, but that would shift the password and name in every existing corpus entry. Random bounds would also rarely land next to the score, which is where a wrong comparison shows. Deriving the ranges from the score leaves the input layout alone and hits both boundaries on every run that gets this far. The cost is a few more validations of a request that is already routed, which should be small. The existing call with `{}` stays, since it is the check that a submission passes when no range is configured.

Two small helpers describe the ranges. rangesWith returns the score alone, everything up to the score, and everything from the score upwards. rangesWithout returns the range that starts one above the score and the range that stops one below it. For a score of 1000, the present code makes one call and expects Accept. The new code also expects Accept for 1000 to 1000, INT32_MIN to 1000 and 1000 to INT32_MAX, and OutOfRange for 1001 to INT32_MAX and INT32_MIN to 999.

The extremes need care, because `score + 1` at INT32_MAX and `score - 1` at INT32_MIN would be signed overflow, and a sanitizer would blame the fuzzer itself. Each neighbouring range is therefore built only when it exists. For 2147483647 the only excluding range is INT32_MIN to 2147483646, and for INT32_MIN it is the one that starts at -2147483647. rangesWithout is never empty, so each score meets at least one range that leaves it out. The inclusive ranges need no such guard. That the minimum is inclusive already follows from the present check, which demands Accept for INT32_MIN under `{}`.

Accept alone is not enough for the inclusive ranges: a validator that clamped or altered the score would return it too. I use a fresh Submission for each of those calls, so that values left over from the first call cannot satisfy the comparison, and then compare score, name and table. The name is compared with `sub.name`, which the line above has already checked against sanitizeName. For refused submissions I check only the verdict, because the declaration promises that the output is filled on acceptance and says nothing more about refusal.

The empty password branch returns early, so it needs its own loop over the excluding ranges. There the verdict has to remain Forbidden. The rule tests already expect a wrong password with an unreadable score to be Forbidden, so the password is judged before the score, and the range check probably comes later still. The comment at the top should mention the ranges, while its description of the input stays true. `<vector>` becomes a direct include because the helpers return vectors.

@@ -1,6 +1,7 @@
 // A score submission from end to end without the network: the request the game builds for any
 // name, password and score is routed and validated by the score server's own rules, which must
-// get back exactly what was typed.
+// get back exactly what was typed. The score range a server may be configured with is tried with
+// its ends at the score, which must let it in, and right next to it, which must keep it out.
 // Input: 4 bytes of score, 1 byte of table, then password and name split at the first 0xFF byte.
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ScoreRules.h"
 #include "scores/ScoreProtocol.h"
@@ -19,6 +21,20 @@
     std::fprintf(stderr, "submission fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// Ranges with an end at the score: both ends belong to a range, so each of these holds it.
+std::vector<zscore::ScoreRange> rangesWith(int32_t score) {
+  return {{score, score}, {INT32_MIN, score}, {score, INT32_MAX}};
+}
+
+// Ranges that stop one short of the score, above and below it. At either end of int32 there is
+// room for only one of them.
+std::vector<zscore::ScoreRange> rangesWithout(int32_t score) {
+  std::vector<zscore::ScoreRange> ranges;
+  if (score < INT32_MAX) ranges.push_back({score + 1, INT32_MAX});
+  if (score > INT32_MIN) ranges.push_back({INT32_MIN, score - 1});
+  return ranges;
 }
 
 }  // namespace
@@ -53,9 +69,26 @@
   zscore::Verdict v = zscore::validateSubmission(routed, password, {}, sub);
   if (password.empty()) {
     check(v == zscore::Verdict::Forbidden, "empty password accepted");
+    // The password comes first: without one, a score out of range makes no difference.
+    for (const auto& range : rangesWithout(score)) {
+      v = zscore::validateSubmission(routed, password, range, sub);
+      check(v == zscore::Verdict::Forbidden, "empty password not refused as such out of range");
+    }
     return 0;
   }
   check(v == zscore::Verdict::Accept, "a well-formed submission refused");
   check(sub.score == score && sub.name == zscore::sanitizeName(name) && sub.table == table, "stored values");
+
+  for (const auto& range : rangesWith(score)) {
+    zscore::Submission kept;
+    v = zscore::validateSubmission(routed, password, range, kept);
+    check(v == zscore::Verdict::Accept, "a score at the end of the range refused");
+    check(kept.score == score && kept.name == sub.name && kept.table == table, "stored values under a range");
+  }
+  for (const auto& range : rangesWithout(score)) {
+    zscore::Submission refused;
+    v = zscore::validateSubmission(routed, password, range, refused);
+    check(v == zscore::Verdict::OutOfRange, "a score next to the range not refused as out of range");
+  }
   return 0;
 }
